The text tests say little about the shape of what the generator produces. The "drawn" test looks only at the top edge of a quad, so a blank character with a tall, zero-width quad passes, and so does a skewed one. Sharpen these tests. Each layout made through the fixture should have well-formed quads and lines. Also cover two-line alignment, the places of spaces and line breaks, what truncation leaves, and the order of a label's triangle stream. Per-character effects walk these quads, so their shape matters. The engine itself must not change.

The fixture's `Layout` does one check of its own: that `Populate` returns true. Everything else is left to the individual case. The helper most cases would use to look at a quad is `Drawn`, which compares the x of corner 1 with the x of corner 0. That answers whether the top edge has a width and says nothing about the other two corners.

The generator's header promises more than that. It promises four vertices per character in the order top-left, top-right, bottom-right, bottom-left, a zero-sized quad at the pen position for characters that draw nothing, and no quads for characters of lines that are cut off. Letter spacing and per-character effects rely on this, because they walk the vertices four or six at a time and never see the text itself.

Take a space whose corners come out as (12, 280), (12, 280), (12, 260) and (12, 260). `Drawn` compares 12 with 12 and returns false, so the space counts as blank and passes, although its quad is 20 units tall. With the stronger check, the bottom-right corner has to lie within 0.01 of the top-left one on both axes. The 20-unit difference in y then fails, and so does the same difference at the bottom-left corner.

I put these invariants in one static helper, `ExpectWellFormed`, and call it from `Layout`. The alternative is to repeat corner checks in selected cases, but then the Arabic, rich text and random layouts would each need their own copy, and a future case could forget them. Since `Layout` is already the way the cases get a generator, a check there reaches every text passed through it. A `SCOPED_TRACE` with the text and another with the character index tell a reader which quad is wrong.

For a character that draws, the helper expects an upright box: the top edge is level, the bottom edge is level, both sides are vertical, and the top is above the bottom. This should hold for italic too. The font header says italic is made by slanting the outline, and `GlyphQuad` has just two x and two y values, so the slant is probably inside the rasterised glyph and not in the quad. The four vertices must also share one colour, since colour tags apply to whole characters.

The helper also checks the line records. The first line starts at character 0, the last one starts no later than the number of characters shown, and each following line starts later in the text and has a lower `topY`. I allow the last start to equal the character count, because a text that ends in a line break can have an empty line after its last character. When there are no lines at all, there must be no quads either, which covers empty text and a rectangle too low for its first line.

The explicit-break text "a\n\nb" currently has its line count and character count checked, but not where the lines start. Its characters are a at 0, the breaks at 1 and 2, and b at 3, so the lines start at 0, 2 and 3. A wrong second start of 1 would still satisfy the two counts. I pin the starts 2 and 3, and I make the line count an `ASSERT_EQ` so that indexing the records is safe.

Alignment needs a case with two lines of different width, because a single line cannot distinguish aligning a line by its own width from aligning it by the width of the block. I use " Hello\n Hi" in a rectangle from -100 to 100. The leading space of each line marks the pen's start, at characters 0 and 7. For a right alignment, the second line must start at 100 minus the width of " Hi" alone. If it were placed by the block's width, it would start further left and fail.

The first line's width comes from `maxLineWidth` of the same layout, since that line is the widest, and the second line's width comes from laying out " Hi" by itself. This avoids putting any glyph widths in the test. Vertically, the block is two line heights tall. If the line height were 20, a middle alignment would put the top at 50 - (100 - 40) / 2, which is 20, and the second line's top at 0.

Blank characters get a case of their own because zero size is only half of the promise; the other half is the pen position. In "a b\nc d", each space must lie on its line's baseline and between the left edges of its neighbours. For the line break I check only the height, not its x, because the only thing I want to require of it is that it belongs to the line it ends. The space at which "hello world again" wraps must stay on the first line, to the right of the left edge of the d, while "again" begins lower and near the left edge.

For truncation, the present lines count the three lines that vertical overflow keeps, but do not compare them with the cut layout. I keep that count and then compare the four corners of each character the cut layout shows with the same character in the full layout. With the text at the top of the rectangle, cutting the lower lines should not move the first one. I assert that the full layout has 11 characters before indexing into it.

The label check counts 30 indices and 5 characters, and those numbers would also be right for a mesh with its triangles in another order. I fill a `VertexHelper` through the public `OnPopulateMesh`, take its triangle stream, and require the six vertices of each character to be corners 0, 1, 2, 2, 3, 0 of its quad. Comparing whole `UIVertex` values also covers colour and texture coordinates. I also check that the characters with a width in this mesh are the ones expected to draw, which ties the mesh to the text order.

The random case currently lays everything out with vertical overflow, so its mixes of tags, broken bytes and Arabic never exercise the cut. I lay each text out again with truncation. The total must stay the same, and the number of characters shown must be the start of the first line that is missing, or the total when no line is missing. I skip that second check when best fit is on, because the two modes may settle on different sizes, and the line starts would then not be comparable.

The tolerance is 0.01 throughout, and the whole-vertex comparison is the one exception, since the stream should copy vertices unchanged. These expectations come from the headers' stated contract, so the suite still has to be run against the engine to confirm them. The case I would watch most closely is the random one, because it now sends the widest range of inputs through the new helper. No engine code or public name has to change for any of this.

@@ -1,7 +1,8 @@
 // Text layout with the engine's default font (DejaVu Sans): line breaks,
 // the nine alignments, best fit, truncation, rich text, right-to-left Arabic
 // shaped and reordered, one quad per character in text order, and bad input
-// (fonts that cannot be read, characters the font lacks).
+// (fonts that cannot be read, characters the font lacks). Whatever a case looks
+// at, each layout made through the fixture is checked for well-formed quads and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,47 @@
   }
   TextGenerator Layout(const std::string& text, engine::Rect rect) {
     TextGenerator g;
+    SCOPED_TRACE(text);
     EXPECT_TRUE(g.Populate(text, settings, rect));
+    ExpectWellFormed(g);
     return g;
+  }
+  // What a layout keeps to whatever the text: four vertices of one colour per
+  // character, an upright box for one that draws and a single point for one
+  // that does not; lines that follow each other in the text and downwards.
+  static void ExpectWellFormed(const TextGenerator& g) {
+    ASSERT_EQ(g.verts().size() % 4, 0u);
+    EXPECT_LE(g.characterCount(), g.characterCountTotal());
+    for (int k = 0; k < g.characterCount(); ++k) {
+      SCOPED_TRACE("character " + std::to_string(k));
+      const Vector3 tl = Corner(g, k, 0), tr = Corner(g, k, 1), br = Corner(g, k, 2), bl = Corner(g, k, 3);
+      if (Drawn(g, k)) {
+        EXPECT_GT(tl.y, bl.y);
+        EXPECT_NEAR(tr.y, tl.y, 0.01);
+        EXPECT_NEAR(br.y, bl.y, 0.01);
+        EXPECT_NEAR(bl.x, tl.x, 0.01);
+        EXPECT_NEAR(br.x, tr.x, 0.01);
+      } else {
+        for (const Vector3& c : {tr, br, bl}) {
+          EXPECT_NEAR(c.x, tl.x, 0.01);
+          EXPECT_NEAR(c.y, tl.y, 0.01);
+        }
+      }
+      const size_t first = static_cast<size_t>(k) * 4;
+      for (size_t j = 1; j < 4; ++j) EXPECT_EQ(g.verts()[first + j].color, g.verts()[first].color);
+    }
+    const auto& lines = g.lines();
+    if (lines.empty()) {
+      EXPECT_EQ(g.characterCount(), 0);
+      return;
+    }
+    EXPECT_EQ(lines.front().startCharIdx, 0);
+    // Equal when the text ends in a line break: an empty line follows it.
+    EXPECT_LE(lines.back().startCharIdx, g.characterCount());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].startCharIdx, lines[i - 1].startCharIdx) << "line " << i;
+      EXPECT_LT(lines[i].topY, lines[i - 1].topY) << "line " << i;
+    }
   }
   // Quad k's corner j (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left).
   static Vector3 Corner(const TextGenerator& g, int k, int j) { return g.verts()[static_cast<size_t>(k * 4 + j)].position; }
@@ -54,8 +94,10 @@
   EXPECT_EQ(narrow.lines()[1].startCharIdx, 4);
   // Explicit line breaks; the break itself has its (empty) quad.
   auto lines = Layout("a\n\nb", {0, 0, 300, 300});
-  EXPECT_EQ(lines.lineCount(), 3);
+  ASSERT_EQ(lines.lineCount(), 3);
   EXPECT_EQ(lines.characterCount(), 4);
+  EXPECT_EQ(lines.lines()[1].startCharIdx, 2);  // the empty line: its break only
+  EXPECT_EQ(lines.lines()[2].startCharIdx, 3);  // "b"
   // Without wrapping the line runs past the width.
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(Layout("hello world again", {0, 0, wordW + 1, 200}).lineCount(), 1);
@@ -80,6 +122,59 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight) {
+  const engine::Rect rect{-100, -50, 200, 100};
+  const Font::Metrics m = font->GetMetrics(20);
+  const float shortW = Layout(" Hi", rect).maxLineWidth();
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(NameOf(static_cast<TextAnchor>(a)));
+    settings.alignment = static_cast<TextAnchor>(a);
+    auto g = Layout(" Hello\n Hi", rect);
+    ASSERT_EQ(g.lineCount(), 2);
+    ASSERT_EQ(g.characterCount(), 10);
+    ASSERT_GT(g.maxLineWidth(), shortW);  // the first line is the widest
+    const int col = a % 3, row = a / 3;
+    const float blockH = 2 * m.lineHeight;
+    const float top = row == 0 ? rect.yMax() : row == 1 ? rect.yMax() - (rect.height - blockH) / 2
+                                                        : rect.yMin() + blockH;
+    const float widths[2] = {g.maxLineWidth(), shortW};
+    const int starts[2] = {0, 7};  // the leading space of each line: the pen's start
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(line);
+      const float w = widths[line];
+      const float x = col == 0 ? rect.xMin() : col == 1 ? rect.xMin() + (rect.width - w) / 2 : rect.xMax() - w;
+      EXPECT_NEAR(Corner(g, starts[line], 0).x, x, 0.01);
+      EXPECT_NEAR(Corner(g, starts[line], 0).y, top - static_cast<float>(line) * m.lineHeight - m.ascender, 0.01);
+    }
+  }
+}
+
+TEST_F(TextTest, BlankCharactersKeepTheirPlaceOnTheirLine) {
+  const Font::Metrics m = font->GetMetrics(20);
+  auto g = Layout("a b\nc d", {0, 0, 300, 300});
+  ASSERT_EQ(g.characterCount(), 7);
+  // Each space lies on its line's baseline, between its neighbours.
+  for (int k : {1, 5}) {
+    SCOPED_TRACE(k);
+    const float top = k == 1 ? 300 : 300 - m.lineHeight;
+    EXPECT_FALSE(Drawn(g, k));
+    EXPECT_NEAR(Corner(g, k, 0).y, top - m.ascender, 0.01);
+    EXPECT_GT(Corner(g, k, 0).x, Corner(g, k - 1, 0).x);
+    EXPECT_LT(Corner(g, k, 0).x, Corner(g, k + 1, 0).x);
+  }
+  // The break belongs to the line it ends.
+  EXPECT_NEAR(Corner(g, 3, 0).y, Corner(g, 1, 0).y, 0.01);
+  // So does the space a line wraps at; the next word starts below, at the left.
+  const float wordW = TextGenerator::GetPreferredWidth("hello world", settings);
+  auto wrapped = Layout("hello world again", {0, 0, wordW + 1, 200});
+  ASSERT_EQ(wrapped.characterCount(), 17);
+  EXPECT_FALSE(Drawn(wrapped, 11));
+  EXPECT_NEAR(Corner(wrapped, 11, 0).y, Corner(wrapped, 5, 0).y, 0.01);
+  EXPECT_GT(Corner(wrapped, 11, 0).x, Corner(wrapped, 10, 0).x);
+  EXPECT_LT(Corner(wrapped, 12, 0).y, Corner(wrapped, 5, 0).y);
+  EXPECT_LT(Corner(wrapped, 12, 0).x, Corner(wrapped, 1, 0).x);
+}
+
 TEST_F(TextTest, LineSpacingTruncationAndOverflow) {
   const Font::Metrics m = font->GetMetrics(20);
   settings.lineSpacing = 1.5f;
@@ -92,7 +187,16 @@
   EXPECT_EQ(cut.characterCount(), 4);  // "one" and its line break
   EXPECT_EQ(cut.characterCountTotal(), 11);
   settings.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(Layout("one\ntwo\nsix", {0, 0, 200, m.lineHeight * 1.5f}).lineCount(), 3);
+  auto full = Layout("one\ntwo\nsix", {0, 0, 200, m.lineHeight * 1.5f});
+  EXPECT_EQ(full.lineCount(), 3);
+  ASSERT_EQ(full.characterCount(), 11);
+  // Cutting the lines below moves nothing on the line that stays.
+  for (int k = 0; k < cut.characterCount(); ++k) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(Corner(cut, k, j).x, Corner(full, k, j).x, 0.01) << k << ", corner " << j;
+      EXPECT_NEAR(Corner(cut, k, j).y, Corner(full, k, j).y, 0.01) << k << ", corner " << j;
+    }
+  }
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -143,6 +247,19 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(label->canvasRenderer().indices.size(), 30u);
   EXPECT_EQ(label->cachedTextGenerator().characterCount(), 5);
+  // Each character's six are the corners 0, 1, 2 and 2, 3, 0 of its own quad.
+  VertexHelper vh;
+  label->OnPopulateMesh(vh);
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  ASSERT_EQ(vh.currentVertCount(), 20);
+  ASSERT_EQ(stream.size(), 30u);
+  const size_t corners[6] = {0, 1, 2, 2, 3, 0};
+  for (size_t k = 0; k < 5; ++k) {
+    const UIVertex* quad = &vh.vertices()[k * 4];
+    EXPECT_EQ(quad[1].position.x > quad[0].position.x, drawn[k]) << k;
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(stream[k * 6 + i] == quad[corners[i]]) << k << ", vertex " << i;
+  }
 }
 
 TEST_F(TextTest, RichTextTagsColourBoldAndSizeWithoutQuadsOfTheirOwn) {
@@ -269,6 +386,15 @@
     for (const UIVertex& v : g.verts()) {
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     }
+    // Truncated, the same text ends where the first missing line would start
+    // (best fit may choose another size, with other lines).
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    auto cut = Layout(text, {0, 0, width, 100});
+    EXPECT_EQ(cut.characterCountTotal(), g.characterCountTotal());
+    if (!settings.resizeTextForBestFit) {
+      const size_t shown = cut.lines().size();
+      EXPECT_EQ(cut.characterCount(), shown < g.lines().size() ? g.lines()[shown].startCharIdx : g.characterCountTotal());
+    }
   }
 }
 
